When a captured picture differs from the expected one in two distant places, `differencePicture()` draws a single yellow box around both. That box can span most of the screen, and a lone magenta pixel in a corner is easily missed. Differing pixels should be grouped by distance, with 16 or more whole columns or rows between groups keeping them separate. Each group should get its own one-pixel cyan outline, cut off at the picture's edges. The yellow box should stay as it is and lie on top where the lines coincide, so a picture with one group looks as before.

`differencePicture()` paints every unmasked pixel beyond the tolerance magenta, and then draws one yellow line around `comparison.bounds`. That box is the smallest rectangle holding every differing pixel, so two small faults in opposite corners produce a rectangle covering nearly the whole picture. The frame is correct, but it no longer tells the reader where to look.

Take a 320 x 240 picture with two differing pixels, at (10, 5) and (300, 200). The bounds are x 10, y 5, width 291 and height 196. The present code computes `x0` as 9, `x1` as 301, `y0` as 4 and `y1` as 201, and draws that single rectangle. Inside it there are two magenta dots on a dimmed background, and nothing else leads the eye to them.

The comparison cannot supply anything better, because the only thing taken from it is one box. Carrying a list of boxes in `PictureComparison` would mean changing the header, and it would burden every comparison with work that only the picture needs. `differencePicture()` already repeats the mask and tolerance test for each pixel, so it meets every differing pixel anyway. I can gather the groups there, and its signature stays the same.

I represent each group, which I call a cluster, by its bounding `PixelBox`. Two boxes belong together when fewer than 16 whole columns and fewer than 16 whole rows lie between them. Pixels at x 10 and x 26 on one row have 15 columns between them and join, while x 10 and x 27 have 16 between them and stay apart. A changed word on a screen, with its gaps between letters, should then normally count as one place and not as a dozen.

The alternative is a flood fill over touching pixels. It would need a visited map and would split one changed digit into several fragments whenever the strokes do not touch. Outlining each fragment would clutter the picture more than it helps. Merging boxes by distance needs only a short vector, and it gives the kind of region a person would point at.

The merging has one subtle point. When a new pixel joins a cluster, the grown box can come close to another cluster that the scan has already passed over as too far away. So after each merge I take the old cluster out of the vector and start the scan again with the united box. The loop ends because every merge shortens the vector, and afterwards no two clusters are close together.

A picture that differs everywhere is the case to watch for cost, since every pixel goes through this helper. Such a picture tends to collapse into very few clusters, so each scan is short. I also return early when the new box already lies inside a cluster, because uniting the two would change nothing. The number of clusters is held down by the spacing between them, so I see no need for a spatial index.

For drawing, the present code holds a `plot` lambda and two loops that serve the yellow box only. I need the same one-pixel line, cut off at the same edges, for each cluster. I therefore move that drawing into a helper, `drawOutline()`, which takes the frame, a box and a colour. The arithmetic stays exactly as it is: one column and one row outside the box on each side, with anything beyond the picture skipped.

Cyan suits the clusters because it cannot be mistaken for what is already there. Differing pixels are magenta, the overall box is yellow, and dimmed pixels have no channel above 85, since 255 divided by 3 is 85. A second yellow line would make it unclear which rectangle is the overall one.

The order of drawing matters. A cluster at the edge of the overall box shares part of its line with that box, so I draw the clusters first and the yellow box last. In the example, the ring around (10, 5) covers columns 9 to 11 and rows 4 to 6. Column 9 and row 4 end up yellow, while (11, 5), (10, 6) and (11, 6) show cyan. Around (300, 200), the cyan that remains is at (299, 199), (300, 199) and (299, 200).

The same order settles the common case of a single cluster. If the pixels at (10, 5) and (12, 5) differ, they join into a box at x 10, y 5, 3 wide and 1 high, which equals the bounds. Its cyan line lies entirely under the yellow one, so the finished picture matches the present one. No special condition is needed for that, provided the caller passes the pictures and options it compared with, as the comment at the top already requires.

A cyan line never hides a differing pixel. Its own cluster's pixels are inside the box, and any other cluster has at least 16 columns or rows in between, so a line one pixel outside cannot reach it. It may cross masked or matching pixels, just as the yellow line does today. Masked pixels never enter a cluster, because only the branch that paints magenta adds to the vector.

The Python module and the capture tool's expectation check both use `differencePicture()`, and the module saves its result to a file. They get the extra outlines without any change on their side, and a saved picture differs from today's only when there is more than one cluster. The existing tests probably use pictures too small for a gap of 16, judging by the 8 x 12 frame one of them passes, but that still has to be checked against their exact pixel expectations.

New tests should pin down the spacing from both sides: pixels at x 10 and x 26 on one row give no cyan at all, while x 10 and x 27 give two outlines. Another should place two distant pixels and check that the yellow rectangle is unbroken and both magenta pixels survive. A third should let a late pixel bridge two clusters, for instance x 10 and x 40 on row 5 and then (25, 8), and expect a single group. A cluster in the picture's corner should also be covered, to confirm that its line is cut off there.

@@ -3,12 +3,14 @@
  * as a picture and as a sentence. comparePictures() checks the sizes, then gathers the counts, the
  * largest difference and the bounding box in a single pass. differencePicture() runs the same mask
  * and tolerance test again and takes only the box from the comparison, so it needs the same
- * pictures and options, after a comparison that succeeded: it checks no sizes itself.
+ * pictures and options, after a comparison that succeeded: it checks no sizes itself. On the way
+ * it gathers the differing pixels into clusters, and outlines each of them inside that box.
  */
 #include "capture/picture_compare.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/text_format.h"
 #include "serial/port_error.h"
@@ -40,6 +42,65 @@
 std::string number(std::size_t n)
 {
     return withThousandsSeparators(n);
+}
+
+// Differing pixels with this many whole columns or rows between them are in separate clusters.
+constexpr int kClusterGap = 16;
+
+bool closeTogether(const PixelBox& a, const PixelBox& b)
+{
+    // x 10 and x 26 have 15 columns between them and are close; x 10 and x 27 have 16 and are not.
+    return b.x - a.right() <= kClusterGap && a.x - b.right() <= kClusterGap &&
+           b.y - a.bottom() <= kClusterGap && a.y - b.bottom() <= kClusterGap;
+}
+
+// The smallest box that holds both.
+PixelBox united(const PixelBox& a, const PixelBox& b)
+{
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.right(), b.right()), bottom = std::max(a.bottom(), b.bottom());
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Adds `box` to the clusters, joining all that it brings together. No two clusters are close
+// together, before or after.
+void addToClusters(std::vector<PixelBox>& clusters, PixelBox box)
+{
+    for (std::size_t i = 0; i < clusters.size();) {
+        if (!closeTogether(clusters[i], box)) {
+            ++i;
+            continue;
+        }
+        const PixelBox joined = united(clusters[i], box);
+        // Already inside: nothing grows, so nothing else can come close.
+        if (joined == clusters[i])
+            return;
+        box = joined;
+        clusters[i] = clusters.back();
+        clusters.pop_back();
+        // The grown box may now be close to a cluster that was passed over before.
+        i = 0;
+    }
+    clusters.push_back(box);
+}
+
+// A one-pixel line around the box, not over the pixels it marks, where there is room: from column
+// x - 1 to right + 1 and row y - 1 to bottom + 1, cut off at the picture's edges.
+void drawOutline(Frame& out, const PixelBox& box, Rgb colour)
+{
+    const int x0 = box.x - 1, x1 = box.right() + 1, y0 = box.y - 1, y1 = box.bottom() + 1;
+    auto plot = [&](int x, int y) {
+        if (x >= 0 && x < out.width && y >= 0 && y < out.height)
+            out.setPixel(x, y, colour);
+    };
+    for (int x = x0; x <= x1; ++x) {
+        plot(x, y0);
+        plot(x, y1);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        plot(x0, y);
+        plot(x1, y);
+    }
 }
 
 bool sameSize(const Frame& a, const Frame& b)
@@ -107,6 +168,7 @@
 {
     const Frame* mask = options.mask;
     Frame out(picture.width, picture.height);
+    std::vector<PixelBox> clusters;
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* p = picture.row(y);
         const std::uint8_t* q = expected.row(y);
@@ -118,6 +180,7 @@
                 o[0] = 0xFF;  // magenta
                 o[1] = 0x00;
                 o[2] = 0xFF;
+                addToClusters(clusters, {x, y, 1, 1});
                 continue;
             }
             // A channel of 200 becomes 66, or 25 under the mask.
@@ -129,23 +192,13 @@
     const PixelBox& b = comparison.bounds;
     // An empty box at (0, 0) would otherwise put a yellow dot in the top left corner.
     if (!b.empty() && !out.isNull()) {
-        // A one-pixel yellow line around the box, not over the pixels it
-        // marks, where there is room: from column x - 1 to right + 1 and row
-        // y - 1 to bottom + 1, cut off at the picture's edges.
+        constexpr Rgb kCyan{0x00, 0xFF, 0xFF};
         constexpr Rgb kYellow{0xFF, 0xFF, 0x00};
-        const int x0 = b.x - 1, x1 = b.right() + 1, y0 = b.y - 1, y1 = b.bottom() + 1;
-        auto plot = [&](int x, int y) {
-            if (x >= 0 && x < out.width && y >= 0 && y < out.height)
-                out.setPixel(x, y, kYellow);
-        };
-        for (int x = x0; x <= x1; ++x) {
-            plot(x, y0);
-            plot(x, y1);
-        }
-        for (int y = y0; y <= y1; ++y) {
-            plot(x0, y);
-            plot(x1, y);
-        }
+        // The clusters come first, so that the yellow line stays whole where the two coincide. A
+        // single cluster fills the box, and the yellow line then covers all of its cyan one.
+        for (const PixelBox& cluster : clusters)
+            drawOutline(out, cluster, kCyan);
+        drawOutline(out, b, kYellow);
     }
     return out;
 }
